The tests for ReadJSON compare a failure almost entirely through its message text. Its separate fields (kind, offset, line, column, character and words) go unchecked, apart from one offset. A failure with the wrong kind or the wrong byte offset would therefore pass, although a caller may rely on those values instead of the text. We want the failure tests to pin the fields wherever the header gives them a meaning. That includes text with repaired bytes and reads that take the first value alone. They should also pin that the message follows from the fields.

ReadJSON reports a failure as a ReadFailure, which holds a kind, an offset, a line, a column, a character and the reader's own words, and which can turn itself into a message with String(). The table test compares only that message with c.want. The one check of a field is whole.failure->offset in the first-value test, where 8 is expected.

Part of the structure does show through the message. Line and column are printed for most kinds, so a wrong column fails today. The kind and the byte offset are not printed at all, and the character appears only for kNoValue. A reader that labelled a truncated text as kSyntax but still wrote "unexpected EOF" would pass the table, and so would one whose offset drifted away from its column.

The offset is the easiest of these to get wrong. It counts bytes from 0, while the column counts characters from 1, and it refers to the text as read, in which a byte that is not UTF-8 has become U+FFFD. The two numbers therefore differ by more than one as soon as a character takes several bytes. ColumnsCountCharacters is built to exercise exactly that, yet it only confirms the column.

That input works out as follows. The first line takes 15 bytes including its line feed, because the é is two bytes. On the second line the stray x is the 15th character, so 14 characters precede it, and one of them is a replacement character of three bytes. The offset is 15 + 13 + 3 = 31. Under the present lines the test sees "at line 2, column 15" and is satisfied with any offset. Under the new lines it also requires kSyntax, offset 31 and the character 'x'.

I extend the existing table instead of writing a second one beside it. The inputs already cover every kind, and a second list of the same texts would drift from the first. Each failing case gets an expected ReadFailure next to its message, and the two cases that read successfully keep a default one that is never looked at, because the loop continues before the comparison.

To write an expected failure briefly I use a small function, failureAt, which takes the kind, the place and an optional character. Designated initializers nested inside the table's braces would also be possible, but they make the rows longer and lean on overload resolution inside a vector's initializer list. A plain function call has no such subtleties and can be reused by the other tests.

The comparison goes into expectFields, and it must not claim more than the header promises. The character is documented for kNoValue and kSyntax only, so it is compared for those two kinds. For kEmpty the message is just "EOF" and gives no place, so I compare the kind and stop there. Pinning an offset for white space would freeze a detail that nothing promises.

The words field is documented for kSyntax alone. There I check that the words followed by the line and column give exactly the message. This has a useful side effect in the table: the message is already checked not to contain "s3cr3t", so words that quoted the input would now be caught as well, since they have to be a part of that message.

The depth cases deserve a word on their numbers. With kMaxDepth at 1000, the 1001st bracket is refused, which is column 1001 and offset 1000. The text with 200,000 brackets must give the same pair, because reading stops at the same bracket. For CutInsideASecret the place is one past the last character: the first line takes two bytes and the second has 25 characters, so column 26 goes with offset 27, the size of the text.

The test for bytes that are not UTF-8 looks only at successful reads. I add a failed one, in which a repaired key and a repaired value stand before a stray word. In the text as sent, the 'o' of oops is byte 16. Each of the two repaired bytes grows to three, so the offset as read is 20, while the column stays at 17. Today nothing in that test would notice an offset counted in the sent text.

The first-value test already checks the offset of the '<' after the object. I replace that single check with the full comparison: kSyntax, offset 8, line 1, column 9 and the character '<'. The old expectation is contained in the new one, so nothing is loosened. The kind matters here, because '<' could be mistaken for kNoValue, although that kind is meant for a first character that cannot start a value, and this text starts with '{'.

Reading only the first value also has failures of its own. The existing check shows that the mode tolerates what follows a good value, but not that it still refuses a bad one. A separate test therefore goes through one text of each kind with firstValueOnly set. For example, "[1," must give kTruncated at offset 3, column 4, and the object with a missing colon must give kSyntax at offset 5 with the character '1'. Each of them must leave a null value, as in the table.

Finally, String() deserves a check that does not go through the reader. I build failures by hand, with lines and columns such as 3 and 9, and compare the texts. This separates the two possible causes of a wrong message: if the table fails while this test passes, the fields are wrong, and otherwise the formatting is. It also covers lines and columns that the table's inputs do not happen to produce.

All the expected values come from the comments in reader.h together with counting the sample texts, and the messages already present in the table agree with them. The program itself does not change. Apart from the helpers, the only extra need is the cstddef header for size_t, and the comment at the top of the file has to say that the fields are now checked too.

@@ -1,5 +1,6 @@
 /*
- * Checks what ReadJSON reports for text it cannot read, how it treats bytes that are not UTF-8,
+ * Checks what ReadJSON reports for text it cannot read, as a message and as the fields behind it
+ * (`expectFields` compares those), how it treats bytes that are not UTF-8,
  * and the nesting limit kMaxDepth that the reader, DepthOf, Unmarshal and MarshalJSON all keep to.
  * The helper `nested` makes deep text for the reader, and `deepValue` makes deep values that never
  * passed through it. The last test decodes a value before moving it into a record to be written,
@@ -7,6 +8,7 @@
  */
 #include "apiclient/util/jsonutil/reader.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,30 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using Kind = ReadFailure::Kind;
+
+// An expected failure. The offset counts bytes from 0, line and column count from 1.
+ReadFailure failureAt(Kind kind, size_t offset, int line, int column, char character = 0) {
+  return {kind, offset, line, column, character, ""};
+}
+
+// Compares the fields that have a meaning for the expected kind.
+void expectFields(ReadFailure const& got, ReadFailure const& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  // An empty text is reported as "EOF" alone, without a place.
+  if (want.kind == Kind::kEmpty) return;
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.column, want.column);
+  if (want.kind == Kind::kNoValue || want.kind == Kind::kSyntax) {
+    EXPECT_EQ(got.character, want.character);
+  }
+  if (want.kind == Kind::kSyntax) {
+    // The words are the message without its place, so they cannot hold more than it does.
+    auto const place = " at line " + std::to_string(want.line) + ", column " + std::to_string(want.column);
+    EXPECT_EQ(got.words + place, got.String());
+  }
+}
 
 // The depth counts brackets, so nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -47,25 +73,35 @@
   struct Case {
     std::string name;
     std::string text;
-    std::string want;  // "" when the text reads
+    std::string want;      // "" when the text reads
+    ReadFailure fields{};  // not looked at when the text reads
   };
   std::vector<Case> const cases = {
       {"AtTheDepthLimit", nested(kMaxDepth), ""},
-      {"OneLevelTooDeep", nested(kMaxDepth + 1), "JSON nested deeper than 1000 levels at line 1, column 1001"},
-      {"FarTooDeep", nested(200'000), "JSON nested deeper than 1000 levels at line 1, column 1001"},
+      {"OneLevelTooDeep", nested(kMaxDepth + 1), "JSON nested deeper than 1000 levels at line 1, column 1001",
+       failureAt(Kind::kTooDeep, 1000, 1, 1001)},
+      {"FarTooDeep", nested(200'000), "JSON nested deeper than 1000 levels at line 1, column 1001",
+       failureAt(Kind::kTooDeep, 1000, 1, 1001)},
       {"DeepInsideAString", R"({"a": ")" + std::string(5000, '[') + R"("})", ""},
-      {"Empty", " \n", "EOF"},
-      {"CutInsideASecret", "{\n  \"aclToken\": \"s3cr3t-acl", "unexpected EOF at line 2, column 26"},
+      {"Empty", " \n", "EOF", failureAt(Kind::kEmpty, 0, 1, 1)},
+      {"CutInsideASecret", "{\n  \"aclToken\": \"s3cr3t-acl", "unexpected EOF at line 2, column 26",
+       failureAt(Kind::kTruncated, 27, 2, 26)},
       {"SecretBeforeAStrayWord", R"({"aclToken": "s3cr3t-acl" oops})",
-       "syntax error while parsing object - invalid literal at line 1, column 27"},
+       "syntax error while parsing object - invalid literal at line 1, column 27",
+       failureAt(Kind::kSyntax, 26, 1, 27, 'o')},
       {"BareSecret", R"({"aclToken": s3cr3t-acl})",
-       "syntax error while parsing value - invalid literal at line 1, column 14"},
+       "syntax error while parsing value - invalid literal at line 1, column 14",
+       failureAt(Kind::kSyntax, 13, 1, 14, 's')},
       {"UnexpectedToken", R"({"aclToken" 5})",
-       "syntax error while parsing object separator - unexpected number literal; expected ':' at line 1, column 13"},
+       "syntax error while parsing object separator - unexpected number literal; expected ':' at line 1, column 13",
+       failureAt(Kind::kSyntax, 12, 1, 13, '5')},
       {"NoValueAtAll", "<html>s3cr3t</html>",
-       "invalid character '<' looking for beginning of value at line 1, column 1"},
+       "invalid character '<' looking for beginning of value at line 1, column 1",
+       failureAt(Kind::kNoValue, 0, 1, 1, '<')},
+      // Line 1 takes 15 bytes; of the 14 characters before the x, the repaired one takes 3 bytes.
       {"ColumnsCountCharacters", "{\"n\": \"caf\xC3\xA9\",\n \"m\": \"na\xEFve\" x}",
-       "syntax error while parsing object - invalid literal at line 2, column 15"},
+       "syntax error while parsing object - invalid literal at line 2, column 15",
+       failureAt(Kind::kSyntax, 31, 2, 15, 'x')},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,12 +113,26 @@
     ASSERT_TRUE(read.failure);
     auto const said = read.failure->String();
     EXPECT_EQ(said, c.want);
+    expectFields(*read.failure, c.fields);
     // The sample secrets all contain this text, so a message that quoted the input would be
     // caught.
     EXPECT_THAT(said, Not(HasSubstr("s3cr3t")));
     // A failed read leaves null, not the part that was read before the failure.
     EXPECT_TRUE(read.value.is_null());
   }
+}
+
+// Failures filled in by hand, so a wrong text here is the fault of String() and not of the reader.
+TEST(ReadFailure, StringFollowsFromTheFields) {
+  EXPECT_EQ(failureAt(Kind::kEmpty, 0, 1, 1).String(), "EOF");
+  EXPECT_EQ(failureAt(Kind::kTruncated, 40, 3, 9).String(), "unexpected EOF at line 3, column 9");
+  EXPECT_EQ(failureAt(Kind::kNoValue, 7, 2, 4, '#').String(),
+            "invalid character '#' looking for beginning of value at line 2, column 4");
+  EXPECT_EQ(failureAt(Kind::kTooDeep, 1200, 6, 30).String(),
+            "JSON nested deeper than 1000 levels at line 6, column 30");
+  auto syntax = failureAt(Kind::kSyntax, 50, 5, 2, '7');
+  syntax.words = "syntax error while parsing object key - unexpected number literal; expected string literal";
+  EXPECT_EQ(syntax.String(), syntax.words + " at line 5, column 2");
 }
 
 TEST(ReadJSON, BytesThatAreNotUtf8ReadAsReplacementCharacters) {
@@ -92,6 +142,11 @@
   EXPECT_EQ(read.value.at("n\uFFFDme"), "caf\uFFFD");
   EXPECT_EQ(read.value.at("ok"), "caf\u00E9");
   EXPECT_EQ(read.value.at("cut"), "\uFFFD\uFFFD");  // one per byte
+
+  // The 'o' is byte 16 as sent, but each of the two repaired bytes before it is read as three.
+  auto broken = ReadJSON("{\"n\xE4me\": \"caf\xE9\" oops}");
+  ASSERT_TRUE(broken.failure);
+  expectFields(*broken.failure, failureAt(Kind::kSyntax, 20, 1, 17, 'o'));
 }
 
 TEST(ReadJSON, FirstValueOnlyLeavesTheRestUnread) {
@@ -100,7 +155,29 @@
   ASSERT_TRUE(whole.failure);
   // The object takes bytes 0 to 6 and the blank byte 7, so the offset, unlike the column, counts
   // from 0 and points at the '<'.
-  EXPECT_EQ(whole.failure->offset, 8u);
+  expectFields(*whole.failure, failureAt(Kind::kSyntax, 8, 1, 9, '<'));
+}
+
+// Leaving the rest unread must not hide that the first value itself is broken.
+TEST(ReadJSON, FirstValueOnlyStillReportsABrokenFirstValue) {
+  struct Case {
+    std::string text;
+    ReadFailure fields;
+  };
+  std::vector<Case> const cases = {
+      {" \n", failureAt(Kind::kEmpty, 0, 1, 1)},
+      {"[1,", failureAt(Kind::kTruncated, 3, 1, 4)},
+      {"<html> {}", failureAt(Kind::kNoValue, 0, 1, 1, '<')},
+      {R"({"a" 1} {})", failureAt(Kind::kSyntax, 5, 1, 6, '1')},
+      {nested(kMaxDepth + 1) + " {}", failureAt(Kind::kTooDeep, 1000, 1, 1001)},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 20));
+    auto read = ReadJSON(c.text, true);
+    ASSERT_TRUE(read.failure);
+    expectFields(*read.failure, c.fields);
+    EXPECT_TRUE(read.value.is_null());
+  }
 }
 
 TEST(DepthOf, CountsArraysAndObjects) {
